The collision game test is harder to follow than it needs to be. Its expected frames are built in two stages, far apart, so no single place shows what a frame should hold. The rule for finishing a frame, with the events sorted and then the mover's x, is written out twice. The test also reads the description and writes the game file through raw streams that it does not check, although the build tools already do both jobs. Please remove this duplication and let a failed write of the game file stop the test with an error. The frames compared must stay the same.

The test compares two lists of frames, one cut from the runner's printed lines and one computed. The computed one is assembled in two stages. A first loop over `frame` from 1 to 12 stores the resting pair's event and, from frame 9 on, the two wall events. Then, for each value of `tree`, that list is copied into `frames`, and a second loop over `f` adds the twins' events, sorts, and appends the mover's x. To know what frame 9 should look like, I have to read both loops and convert between `frame`, which starts at 1, and `f`, which starts at 0.

The shape of a finished frame is also stated twice. `Frames` sorts `frames.back()` and appends the line that follows "mover x", while the second loop in the test sorts `frames[f]` and appends a number as text. The comparison only works because both sides follow the same rule: the events sorted, then the position last and outside the sort. If somebody changed one side alone, every frame could mismatch for a reason unrelated to collisions. I want that rule in one small function, `CloseFrame`, which both sides call.

For the expected side I prefer one function, `ExpectedFrames(bool tree)`, with a single loop that builds each frame completely. The split into two stages saves very little, since only the number of twin events depends on `tree`. With `tree` as a parameter, the twins' events, the resting pair's event, the wall events and the position all sit together under one `frame` counter. The expression `int(f + 1) * 3` becomes `frame * 3`, and the test body is left with playing the game and two expectations.

I considered merging the two loops inside the test body instead. That would remove the copy, but it would put the whole calculation inside the loop that also runs the game, so the body would still mix the two concerns. I also considered rewriting `Frames` so that it collects events separately and needs no final `pop_back`. Its cutting logic is not duplicated anywhere in this test, though, so I change only how it finishes a frame.

`PlayWithOptions` has a different kind of duplication. It opens the description, copies it through a `std::stringstream` and passes the text and path to `gb::parse_description`. It then writes the bytes through a temporary `std::ofstream` with a cast. `gb::load_description` in `gamebuild/description.h` takes a path and returns a `gb::Game`, and `gb::write_file` in `gamebuild/builder.h` writes a byte vector to a path. Both headers are already included, so using these functions leaves the test with no file handling of its own, and `<fstream>` and `<sstream>` can go.

This does change what happens on failure. Today neither stream is checked. If the write fails while an earlier `collision_options.unx` is still in place, the runner could play that old file, possibly one built with the other option flags. `gb::write_file` throws `gb::Error` when it cannot write, so the test stops at the real cause. For the read, an unreadable description currently reaches the parser as empty text; `gb::load_description` probably reports it directly, but its header comment only promises an error for the first mistake. When both steps succeed, the same description, flags and output path are used.

Two frames show that the expected values do not move. For frame 1 with the tree on, the present loops give one "rest a hits rest b", two "twin meets twin" and then "3". The new loop starts with the two twin events, adds the resting pair, sorts and appends `std::min(1 * 3, 24)`, which is the same list. For frame 9 with the tree off, both versions give "mover hits wall", "rest a hits rest b", four "twin meets twin", "wall hits mover" and then "24". The order in which events are added does not matter, because the sort comes before the position is appended.

The edges of `Frames` need to survive as well. When "mover x" is the last printed line, the frame must still end in "?", so that conditional becomes the argument to `CloseFrame`. The function takes the events by reference and changes them in place, which suits both `frames.back()` and a local list. The position has to be appended after the sort, because a digit sorts before the letters of the event names and would otherwise land at the front.

No new case is needed, since this test is itself the check. It should go on pinning the exit status, the number of frames, the events in each frame and the mover's position, for both settings of the tree. The comments about the wall being reached at x = 27 and about the twins' meetings stay true, and they move along with the code they explain.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 
 #include "gamebuild/builder.h"
 #include "gamebuild/description.h"
@@ -18,6 +16,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Ends a frame for comparing: its events sorted, then the mover's x.
+void CloseFrame(Lines& events, const std::string& moverX)
+{
+    std::sort(events.begin(), events.end());
+    events.push_back(moverX);
+}
 
 // The printed lines cut into frames at the mover's end step, each frame's events sorted.
 std::vector<Lines> Frames(const GameRun& run)
@@ -32,25 +37,39 @@
             frames.back().push_back(line);
             continue;
         }
-        std::sort(frames.back().begin(), frames.back().end());
-        frames.back().push_back(i + 1 < run.lines.size() ? run.lines[i + 1] : "?");
+        CloseFrame(frames.back(), i + 1 < run.lines.size() ? run.lines[i + 1] : "?");
         frames.emplace_back();
     }
     frames.pop_back();
     return frames;
 }
 
+// The frames the game should print, in the form Frames gives them.
+std::vector<Lines> ExpectedFrames(bool tree)
+{
+    std::vector<Lines> frames;
+    for (int frame = 1; frame <= 12; ++frame) {
+        // Both twins' events for each meeting: one meeting, or one in each order.
+        Lines events(tree ? 2 : 4, "twin meets twin");
+        events.push_back("rest a hits rest b");
+        // Moving 3 a step from 0, the mover's box (16 wide) reaches the wall at 40 at x = 27:
+        // from then on it is put back to 24 before the events and again after moving on.
+        if (frame >= 9) {
+            events.push_back("mover hits wall");
+            events.push_back("wall hits mover");
+        }
+        CloseFrame(events, std::to_string(std::min(frame * 3, 24)));
+        frames.push_back(events);
+    }
+    return frames;
+}
+
 GameRun PlayWithOptions(uint32_t optionFlags)
 {
-    const std::string path = std::string(TEST_GAMES_DIR) + "/collision.game";
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    gb::Game game = gb::parse_description(text.str(), path);
+    gb::Game game = gb::load_description(std::string(TEST_GAMES_DIR) + "/collision.game");
     game.options.flags = optionFlags;
-    const std::vector<uint8_t> bytes = gb::build_game(game);
     const std::string file = std::string(RUNNER_BINARY_DIR) + "/games/collision_options.unx";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    gb::write_file(file, gb::build_game(game));
     return PlayGameFile(file, {"-noerrors"});
 }
 
@@ -58,26 +77,10 @@
 
 TEST(CollisionGame, EventsEveryFrameWithTheTreeOffAndOn)
 {
-    std::vector<Lines> expected;
-    for (int frame = 1; frame <= 12; ++frame) {
-        // Moving 3 a step from 0, the mover's box (16 wide) reaches the wall at 40 at x = 27:
-        // from then on it is put back to 24 before the events and again after moving on.
-        Lines events = {"rest a hits rest b"};
-        if (frame >= 9)
-            events = {"mover hits wall", "rest a hits rest b", "wall hits mover"};
-        expected.push_back(events);
-    }
     for (bool tree : {false, true}) {
         SCOPED_TRACE(tree ? "tree" : "object pairs");
         const GameRun run = PlayWithOptions(0x10u | (tree ? option_bit::CollisionTree : 0u));
         EXPECT_EQ(run.status, 0) << run.output;
-        std::vector<Lines> frames = expected;
-        for (size_t f = 0; f < frames.size(); ++f) {
-            // Both twins' events for each meeting: one meeting, or one in each order.
-            frames[f].insert(frames[f].end(), tree ? 2 : 4, "twin meets twin");
-            std::sort(frames[f].begin(), frames[f].end());
-            frames[f].push_back(std::to_string(std::min(int(f + 1) * 3, 24)));
-        }
-        EXPECT_EQ(Frames(run), frames) << run.output;
+        EXPECT_EQ(Frames(run), ExpectedFrames(tree)) << run.output;
     }
 }
